The appletctl tests for failed calls accept any non-zero status, so a refused call that is mistaken for a wrong command line, or that crashes after printing its error, still passes. Scripts rely on the difference. Pin the failed calls, including loading a missing configuration, to exit code 1 without usage text. Also cover a bad DMA index with a numeric parameter, and reading from an unknown applet.

FailedCallsPrintTheirCodeAndFail runs each case through appletctl(), then checks that status is not 0 and that the output contains the expected code. The load-config check on /no/such/file is looser still, because it looks at the status alone. That status is the raw result of runProgram, which promises only 0 for a clean exit and some other value for everything else. So these checks can tell success from failure, but they cannot tell one kind of failure from another.

Take "TestApplet get NO_SUCH_PARAMETER". If appletctl prints "error -2070" and then exits with 2, the status is non-zero and the code is found, so the present case passes. It also passes if the process prints the code and then dies from a signal while it cleans up. With the exact exit code, the first run gives 2 and the second gives -1 on POSIX, and neither equals 1. A correct run gives 1 and prints "error -2070", so it passes both before and after. My understanding of appletctl's convention is that 1 means a failed call and 2 a wrong command line. The remaining cases probably follow it too, but that still has to be checked against the program.

Comparing status with 1 directly would be wrong, since runProgram does not promise the exit code itself; exitCode exists to convert its result. appletctlStreams already does that conversion, so I use it rather than widening the record that appletctl() returns. Both tests need the same two checks, the exit code and the absence of "usage:", so I put them in one helper, failedCallText. It returns the text of the run, and the table loop can go on searching that text for the code of each case. The helper joins stdout and stderr because the present checks do not say on which stream the error arrives, and I do not want to fix that by accident. The usage check covers both streams for the same reason.

The table also has two gaps that fit this purpose. An out-of-range DMA index is tried only with a parameter name, so I add "TestApplet get 100100 --dma 5", where 100100 is the number of TEST_WIDTH, and expect the same -2070. An applet that cannot be opened is tried only with params, so I add "NoSuchApplet get TEST_WIDTH" and expect -2031. The parameter name is valid for TestApplet, so the case shows that the failed opening is what gets reported.

For load-config with a missing file I pin the exit code and the absence of usage, but no error number, because the present check names none and I would only be guessing. The two checks after the loop, for a missing command and for frobnicate, stay as they are: those are wrong command lines, so the helper must not be applied to them. If a check in the helper fails, its message includes the arguments and the whole text, which is enough to tell which case broke.

@@ -165,21 +165,35 @@
     }
 }
 
+// Runs a well-formed command line whose call must fail, and answers what it printed, stdout before
+// stderr. The exit code has to be exactly 1: 2 would be a usage error, and -1 a run that did not
+// end through exit(). The usage must not appear on either stream.
+std::string failedCallText(const std::string& arguments) {
+    const Streams r = appletctlStreams(words(arguments));
+    const std::string text = r.out + r.err;
+    EXPECT_EQ(1, r.exitCode) << "appletctl " << arguments << "\n" << text;
+    EXPECT_EQ(std::string::npos, text.find("usage:")) << "appletctl " << arguments << "\n" << text;
+    return text;
+}
+
 TEST(Appletctl, FailedCallsPrintTheirCodeAndFail) {
     struct Case { const char* arguments; const char* code; };
-    // An unknown parameter name and a DMA index that is out of range give the same code, -2070.
+    // An unknown parameter name and a DMA index that is out of range give the same code, -2070;
+    // for the index it makes no difference whether the parameter is given by name or by number.
+    // An applet that can't be opened gives -2031 whatever the command.
     // The code is searched for within the output, so the wording around it is free to change.
     const Case cases[] = {
         {"TestApplet set TEST_WIDTH 99999", "error -6000"},
         {"TestApplet set TEST_FILLLEVEL 3", "error -12"},
         {"TestApplet get NO_SUCH_PARAMETER", "error -2070"},
         {"TestApplet get TEST_WIDTH --dma 5", "error -2070"},
+        {"TestApplet get 100100 --dma 5", "error -2070"},
         {"NoSuchApplet params", "error -2031"},
+        {"NoSuchApplet get TEST_WIDTH", "error -2031"},
     };
     for (const Case& c : cases) {
-        const Outcome r = appletctl(c.arguments);
-        EXPECT_NE(0, r.status) << c.arguments;
-        EXPECT_NE(std::string::npos, r.output.find(c.code)) << c.arguments << "\n" << r.output;
+        const std::string text = failedCallText(c.arguments);
+        EXPECT_NE(std::string::npos, text.find(c.code)) << c.arguments << "\n" << text;
     }
     EXPECT_NE(0, appletctl("TestApplet").status);
     EXPECT_NE(0, appletctl("TestApplet frobnicate").status);
@@ -240,7 +254,9 @@
     // Loading takes the file just saved, so it has to run before the removal below.
     EXPECT_EQ(0, appletctl(std::vector<std::string>{"TestApplet", "load-config", file}).status);
     std::remove(file.c_str());
-    EXPECT_NE(0, appletctl("TestApplet load-config /no/such/file").status);
+    // The command line is right and only the file is missing, so this is a failed call and no usage
+    // error. Its error number is left open here.
+    failedCallText("TestApplet load-config /no/such/file");
 }
 
 }  // namespace
